The presenter tests check that `Run` returns when another thread posts `WM_CLOSE` and when the display goes away, but both call `Run` with no bound. If the loop ever misses its wake-up, the test hangs instead of failing, and the two-second check after it is never reached. A loop that misses one of these wake-ups should make its test fail within seconds. The display loss is also only tested with the display stopped before the loop starts. We need a case where it goes away while the loop is already waiting.

The close-button test ends with a post from another thread. `poster` sleeps 100 milliseconds and posts `WM_CLOSE`, while the test thread sits in `x_->Run(w)`. After that come the join, the check that the window is gone, and an `EXPECT_LT` that the whole thing took less than two seconds. The time check is there to catch a loop that was not woken, yet it stands after the call that would not return in that case.

Take a presenter whose wait ignores posts from other threads. Under the present lines, `Run` sleeps on with the `WM_CLOSE` queued, `poster.join()` is never reached, and neither is the comparison with two seconds. The test prints no failure; the binary just stops until something outside kills it, and the tests after it never run. The time check can only fail for a loop that returns late, not for one that never returns.

The lost-display test has the same weakness. It stops the display and expects `x_->Run(w)` to return 1. If the presenter overlooked the closed connection, nothing would end that loop either: `Guarded` refuses to close by default, and nobody posts to it.

`Run` therefore needs a bound, and it has to come from outside, because `Run` takes only the window and has no timeout parameter. I considered driving these tests with a polling loop such as `RunUntil`, which already gives up after two seconds. That would defeat the purpose: a loop that keeps polling finds the post whether or not the wake-up works. The blocking call has to stay, with a watchdog on another thread that ends it when it is overdue.

I put that in a helper, `RunBounded`, which starts a task waiting on a future, calls `Run`, and then signals that it has returned. If the signal does not come within five seconds, the task calls a `stop` function supplied by the test and reports the run as overdue, which fails an `EXPECT_FALSE`. I choose five seconds rather than two so that the existing two-second check keeps its own meaning: a loop that wakes after three seconds still fails there, with the watchdog staying out of it.

The `stop` function must not depend on the mechanism under test. In the close test a post is what might go unnoticed, so its `stop` takes the display away instead, and `Run` is documented to return 1 for that. In the display tests it is the other way round: `stop` sets `allow` and posts `WM_CLOSE`, so the window closes and `Run` returns 0 where 1 is expected. With the broken presenter from above, the close test now gets 1 instead of 0 after about five seconds, reports the overdue run and finds the window still there. If both mechanisms were broken at once the loop would still hang, but then neither way of ending it can be trusted.

Setting `allow` from the watchdog thread deserves a closer look, since it is a plain `bool`. The write comes before the post, and the queue hands the message over under its mutex, so the test thread sees the new value when it handles that `WM_CLOSE`. Nothing else in those tests asks the window to close, so I expect no concurrent read. Leaving `allow` false until then also means that the ordinary course of the lost-display test does not change.

I use `std::async` with `std::launch::async` for the watchdog and for the poster instead of a bare `std::thread`. If `Run` threw, unwinding past a joinable `std::thread` would call `std::terminate` and take the whole test binary with it. The future from `std::async` waits in its destructor instead. The promise is declared before that future, so it outlives the task that waits on it, at the cost of up to five seconds on that rare path.

The lost-display test also leaves a gap that now matters more. It calls `display_.Stop()` before `Run`, so the loop may notice the loss on its first look at the connection without ever sleeping. The close test's `stop` relies on the harder case, a display that disappears under a waiting loop. I add a test for it: a second thread stops the display after 100 milliseconds, and `Run` must return 1 with `DisplayLost()` true. The header says that the loop waits on the display together with its own posts and timers, so this should hold today.

The existing checks all stay, with the same expected values. For a working presenter the close test still gets 0 and the lost-display test still gets 1, and the watchdog returns as soon as `Run` does, so neither test gets noticeably slower. The only addition to the includes is `<future>`, because `<thread>` is still needed for the sleeps.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Runs the presenter's blocking loop for `window` and returns its code. A loop that has not
+// returned after five seconds fails the test: `stop` is then called on another thread and has
+// to end the loop by some other way than the one under test, so the test does not hang.
+int RunBounded(owl::TXPresenter& x, TWindow& window, const std::function<void()>& stop) {
+  std::promise<void> ended;
+  auto overdue = std::async(std::launch::async, [over = ended.get_future(), &stop] {
+    if (over.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return false;
+    stop();
+    return true;
+  });
+  const int code = x.Run(window);
+  ended.set_value();
+  EXPECT_FALSE(overdue.get()) << "the loop did not end by itself within five seconds";
+  return code;
 }
 
 class XPresenterTest : public vesk::test::UiTest {
@@ -108,6 +125,15 @@
   int asked = 0;
 };
 
+// Ends a loop that missed the loss of its display: lets `w` close and posts it WM_CLOSE.
+std::function<void()> CloseAnyway(Guarded& w) {
+  HWND h = w.GetHandle();
+  return [&w, h] {
+    w.allow = true;  // before the post, so the window's thread sees it with the message
+    ::PostMessage(h, WM_CLOSE, 0, 0);
+  };
+}
+
 TEST_F(XPresenterTest, TheCloseButtonAsksCanCloseAndOtherThreadsWakeTheLoop) {
   Guarded w;
   ASSERT_TRUE(w.Create());
@@ -120,13 +146,14 @@
   // The loop sleeps in poll; a post from another thread wakes it and the close goes through.
   w.allow = true;
   HWND h = w.GetHandle();
-  std::thread poster([h] {
+  auto poster = std::async(std::launch::async, [h] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::PostMessage(h, WM_CLOSE, 0, 0);
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(x_->Run(w), 0);
-  poster.join();
+  // A loop that sleeps through the post is ended by taking its display away (code 1).
+  EXPECT_EQ(RunBounded(*x_, w, [this] { display_.Stop(); }), 0);
+  poster.get();
   EXPECT_FALSE(w.IsWindow());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -136,9 +163,24 @@
   ASSERT_TRUE(w.Create());
   ASSERT_TRUE(x_->Show(w));
   display_.Stop();
-  EXPECT_EQ(x_->Run(w), 1);
+  EXPECT_EQ(RunBounded(*x_, w, CloseAnyway(w)), 1);
   EXPECT_TRUE(x_->DisplayLost());
   EXPECT_FALSE(x_->Show(w));
+  w.Destroy();
+}
+
+// The display goes away while the loop is waiting on it, not before the loop starts.
+TEST_F(XPresenterTest, ADisplayThatGoesAwayUnderAWaitingLoopEndsIt) {
+  Guarded w;
+  ASSERT_TRUE(w.Create());
+  ASSERT_TRUE(x_->Show(w));
+  auto stopper = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    display_.Stop();
+  });
+  EXPECT_EQ(RunBounded(*x_, w, CloseAnyway(w)), 1);
+  stopper.get();
+  EXPECT_TRUE(x_->DisplayLost());
   w.Destroy();
 }
 
